While playback is stopped, the main window's caption says nothing about a loop that is set. A user who has chosen bars to loop finds out only after pressing play, although a text for an upcoming loop already exists. The caption should also announce the loop while stopped, in the position it has during playback and in the "will loop" wording, even if the last playback stopped inside the loop. If the stored description no longer matches the loop settings, or no specific range is set, the stopped caption should stay silent. Captions during playback must not change.

The loop text is appended in FilePart, inside the block that runs only when PlayBackHappening is true. Within that block, LoopScreenOrSection decides whether there is any loop text, and LoopSettingsAnyRange chooses between DrawWindowTitle_LoopingString and the generic text 20452. When playback is stopped, the whole block is skipped, so the caption has no trace of the loop even though Shared already holds everything needed to describe it.

This is an odd gap, because DrawWindowTitle_LoopingString already distinguishes a loop that is running from one that is still to come. It uses text 20450 when CurrentlyLooping is true and text 20451 otherwise. The existing tests expect " Currently Looping bars 1-4) " for the first and " (Will loop bars 1-4) " for the second. The second wording is exactly what a user wants to read before pressing play, so I need no new string.

The simplest approach would be to move the existing condition out of the playback block and leave the rest alone. That gives a wrong answer in one case. CurrentlyLooping compares ThisLoopCount only with TempLoopStartTick and TempLoopEndTick, and it does not look at PlayBackHappening. If playback stops inside the loop and ThisLoopCount keeps its last value, which it probably does, the stopped caption would claim that the loop is running.

I also don't want to add a playback test to CurrentlyLooping or to DrawWindowTitle_LoopingString. Both are public, and the tests call them directly, probably without starting playback first. Changing their answers could break those checks and surprise other callers. Instead, the decision about playback belongs in a local helper, LoopPart, which calls DrawWindowTitle_LoopingString only while playing and uses the upcoming wording directly while stopped. A short remark in CurrentlyLooping records that playback is not tested there, so that nobody falls into the same trap later.

The stopped caption should also be stricter than the playing one. During playback, a stale or empty LoopString leads to the generic text 20449, which the tests know as " (Looping Section) ". With playback stopped, that wording would suggest activity that is not happening, and it would not tell the user which bars are meant. The same concern applies to 20452, the generic text for looping without a specific range. I therefore show nothing while stopped unless LoopSettingsAnyRange is set and LoopString still matches the settings.

That match is the four-part condition at the top of DrawWindowTitle_LoopingString: LoopString is not empty, and its start bar, start chorus and number of bars equal the corresponding loop settings. Since two places now need it, I move it into LoopStringMatchesSettings instead of copying it. The upcoming text gets a small function of its own, UpcomingLoopString, for the same reason. DrawWindowTitle_LoopingString then returns the generic text first when there is no match, and otherwise chooses between the running and upcoming texts as it does today.

Take a stopped song with LoopScreenOrSection and LoopSettingsAnyRange both true, a LoopString of "bars 1-4", and stored values that match the settings. The present code adds no loop text to the file part. The new code adds " (Will loop bars 1-4) " at its end. Now let ThisLoopCount be 960, with TempLoopStartTick 480 and TempLoopEndTick 2400. CurrentlyLooping is true for these values, yet the stopped caption still says " (Will loop bars 1-4) ", because LoopPart does not ask CurrentlyLooping in that state. With the same values during playback, the text is " Currently Looping bars 1-4) ", both before and after the change.

For a stale description, suppose LoopStringNumberOfBars is 4 but LoopSettingsNumberOfBars has become 8. During playback the result remains " (Looping Section) ". While stopped, LoopPart returns an empty string, so the caption reads as it does now. The result is also empty in both states when LoopScreenOrSection is false, which covers songs with no loop at all.

Position matters as well. The loop text currently comes last in the playback block, right after the chorus count, and FilePart returns immediately afterwards. Appending LoopPart just after that block keeps the order during playback and puts the stopped text at the same end of the file part. A caller's temporary title takes the place of the file part, so it gets no loop text, just as today. The stopped caption does become longer when a loop is announced, and whether any length limit further along matters for very long song names still has to be checked.

A test should compose the stopped caption with a matching loop and expect the upcoming wording, then repeat it with ThisLoopCount inside the tick range and expect the same caption. Two further stopped cases, one with a changed bar count and one with LoopSettingsAnyRange false, should give the caption without loop text. A playing case for each of the texts 20449, 20450, 20451 and 20452 would pin down that playback captions are unaffected.

@@ -3,6 +3,8 @@
  * tempo, loop and cursor state. ComposeWindowTitle assembles the pieces: the file part (or a
  * caller's temporary title), the song length, the style name, the tempo percentage, and then
  * either the cursor position (stopped) or the bar, chorus and velocity text (playing).
+ * The file part ends with the loop text: while playing for any loop, while stopped only for a
+ * loop range that Shared->LoopString still describes.
  * DrawWindowTitle sends that caption only when its first 255 characters differ from
  * Shared->CurrentWindowTitle, then stores it. Both the file part and the length read
  * NV->gTotalTimeMS as CalculategTotalTimeMS last left it.
@@ -46,6 +48,38 @@
     return std::to_string(n);
 }
 
+// The stored LoopString describes the loop only while its start bar, start chorus and bar count
+// all still equal the loop settings.
+bool LoopStringMatchesSettings() {
+    const TShared& s = *Shared;
+    return !s.LoopString.empty() && s.LoopStringBarFrom == s.LoopSettingsBarFrom &&
+           s.LoopStringChorusFrom == s.LoopSettingsChorusFrom &&
+           s.LoopStringNumberOfBars == s.LoopSettingsNumberOfBars;
+}
+
+// The text of a loop that is set but not running.
+std::string UpcomingLoopString() {
+    return EnglishSR(20451) + Shared->LoopString.str() + ") ";
+}
+
+// The loop text at the end of the file part; empty when no loop is set.
+std::string LoopPart() {
+    if (!Shared->LoopScreenOrSection) {
+        return {};
+    }
+    // While playing, a specific loop range gets the detailed loop text; any other looping gets the
+    // generic text.
+    if (PlayBackHappening) {
+        return Shared->LoopSettingsAnyRange ? DrawWindowTitle_LoopingString() : EnglishSR(20452);
+    }
+    // While stopped, the loop is always upcoming, even when ThisLoopCount still lies inside it. The
+    // generic texts name no bars, so they are left out here.
+    if (Shared->LoopSettingsAnyRange && LoopStringMatchesSettings()) {
+        return UpcomingLoopString();
+    }
+    return {};
+}
+
 // A star before the name marks a dirty file; the audio-drum block is added only when a drum style
 // name exists and drum audio is in use.
 std::string FilePart() {
@@ -89,12 +123,8 @@
             t += EnglishSR(8056) + Str(SheetBarOfSongBar(c));
         }
         t += EnglishSR(2677) + Str(k) + "/" + Str(SongTotalChoruses);
-        // A specific loop range gets the detailed loop text; any other looping gets the generic
-        // text.
-        if (Shared->LoopScreenOrSection) {
-            t += Shared->LoopSettingsAnyRange ? DrawWindowTitle_LoopingString() : EnglishSR(20452);
-        }
-    }
+    }
+    t += LoopPart();
     return t;
 }
 
@@ -119,17 +149,14 @@
 
 }  // namespace
 
-// The stored LoopString is reused only while its start bar, start chorus and bar count all still
-// equal the loop settings; otherwise the generic text is returned.
+// A loop that LoopString still describes is named, as running or as upcoming; otherwise the
+// generic text is returned.
 std::string DrawWindowTitle_LoopingString() {
-    const TShared& s = *Shared;
-    if (!s.LoopString.empty() && s.LoopStringBarFrom == s.LoopSettingsBarFrom &&
-        s.LoopStringChorusFrom == s.LoopSettingsChorusFrom &&
-        s.LoopStringNumberOfBars == s.LoopSettingsNumberOfBars) {
-        return CurrentlyLooping() ? EnglishSR(20450) + s.LoopString.str() + ") "
-                                  : EnglishSR(20451) + s.LoopString.str() + ") ";
-    }
-    return EnglishSR(20449);
+    if (!LoopStringMatchesSettings()) {
+        return EnglishSR(20449);
+    }
+    return CurrentlyLooping() ? EnglishSR(20450) + Shared->LoopString.str() + ") "
+                              : UpcomingLoopString();
 }
 
 std::string ComposeWindowTitle(std::string_view tempTitle) {
@@ -213,7 +240,8 @@
 }
 
 bool CurrentlyLooping() {
-    // True only when ThisLoopCount lies after the start and at or before the end.
+    // True only when ThisLoopCount lies after the start and at or before the end. Playback is not
+    // tested here, so a caller that may run while stopped has to test PlayBackHappening itself.
     return Shared && Shared->TempLoopStartTick < ThisLoopCount &&
            ThisLoopCount <= Shared->TempLoopEndTick;
 }
